A JV3 image can hold free sector records ahead of the last record in use, and the data area may still keep room for them. Such an image is not recognised as JV3 today, because free records are left out of the size check. Recognise these images too, so that they can be read as the disks they are. Images already recognised must stay so.

Is_Jv3 walks the 2901 records of the header, skips every record whose track byte is FFh, adds up the sizes of the others and demands that Header_Bytes plus that sum equals the file's size. This assumes that a free record never occupies anything in the data area. When a sector is given up in the middle of a disk, its record becomes free while the data behind it stays where it is. The file is then larger than the sum, and the test fails.

Take a header whose first three records are a 512-byte sector in use (flags 03h), a free record with flags FCh and another 512-byte sector in use, with all later records free. The header is 8704 bytes. If the free record keeps 512 bytes, the file has 10240 bytes. The present lines compute 8704 + 1024 = 9728, which is not 10240, so the answer is false, and a file of that size, being 20 whole blocks, is probably taken for a raw image. With the new lines the sum in use is still 1024 and the gap is 512, so the rest of 1536 bytes matches and the answer is true. The same header on a file of 9728 bytes is accepted today and is still accepted, because the sum without gaps remains a valid answer.

The low two bits of the flags are the delicate part. The present table, 256, 128, 1024, 512, applies to records in use. For a free record the format gives the same bits another meaning: 512, 1024, 128, 256. That is a fact about the format which the present code does not carry, so it should be checked against the format's description. I put both tables in one small helper beside the other private ones, so that the loop does not have to know about the difference.

I count free records only once a record in use follows them. An unused tail of the header is normally free from end to end, and adding its sizes would demand data that the file does not have. Accepting any total along that tail would be worse: with hundreds of free 512-byte records, almost any file of whole blocks could match. Two exact totals keep the test strict. The decision also still rests on the header and the size alone, which matters because a caller may hold only the start of a large file.

A test should pin down the 10240-byte example, the 9728-byte file with the same header, and a size that matches neither total, such as 10752. It should also cover a free record with a code other than 0, for instance flags 01h standing for 1024 bytes, and a header with no record in use, which must still be refused. Whether the libdsk driver places the sectors after a gap correctly is a separate question that still has to be checked with such an image.

@@ -25,6 +25,17 @@
     return crc == (header[10] | (unsigned{header[11]} << 8));
 }
 
+constexpr uint8_t Jv3_Free_Track = 0xFF;
+
+// The bytes of data a JV3 sector record stands for, by its flags' low two bits, which mean
+// other sizes in a free record than in one in use.
+uint64_t Jv3_Record_Bytes(const uint8_t* record) {
+    static constexpr uint64_t In_Use[] = {256, 128, 1024, 512};
+    static constexpr uint64_t Free[] = {512, 1024, 128, 256};
+    const int code = record[2] & 3;
+    return record[0] == Jv3_Free_Track ? Free[code] : In_Use[code];
+}
+
 bool Whole_Blocks(uint64_t size) {
     return size > 0 && size % Block_Bytes == 0;
 }
@@ -42,24 +53,32 @@
 }
 
 // A JV3 image: a header of 2901 sector records (track, sector, flags; track FFh for a free
-// record) and a write-protect byte, then the data of the records in turn, so the sizes of
-// the records in use account for the rest of the file exactly.
+// record) and a write-protect byte, then the data of the records in turn. The free records
+// before the last one in use may keep their room in the data, so the rest of the file is
+// exactly the sizes of the records in use, without those free ones or with them.
 bool Is_Jv3(const uint8_t* content, std::size_t length, uint64_t size) {
     constexpr std::size_t Records = 2901;
     constexpr std::size_t Header_Bytes = Records * 3 + 1;
     if (length < Header_Bytes || size < Header_Bytes)
         return false;
-    static constexpr uint64_t Sizes[] = {256, 128, 1024, 512};  // by the flags' low two bits
-    uint64_t data = 0;
+    uint64_t data = 0;      // of the records in use
+    uint64_t gaps = 0;      // of the free records before the last one in use
+    uint64_t free_run = 0;  // of the free records since the last one in use
     std::size_t used = 0;
     for (std::size_t i = 0; i < Records; ++i) {
         const uint8_t* record = content + 3 * i;
-        if (record[0] == 0xFF)
+        const uint64_t bytes = Jv3_Record_Bytes(record);
+        if (record[0] == Jv3_Free_Track) {
+            free_run += bytes;
             continue;
-        data += Sizes[record[2] & 3];
+        }
+        gaps += free_run;
+        free_run = 0;
+        data += bytes;
         ++used;
     }
-    return used > 0 && Header_Bytes + data == size;
+    const uint64_t rest = size - Header_Bytes;
+    return used > 0 && (rest == data || rest == data + gaps);
 }
 
 // A CFI (FDCOPY compressed) image: tracks of a length word and blocks (a word with bit 15
